Let labels identify constraints in updateConstraints. At present a label set with labeled() plays no part in an update. If a view has two similar constraints with different labels, an update of one can land on the other. If a labeled line comes back with a new target, multiplier or priority, the old constraint stays active beside the new one and the two compete.

A labeled line should update or replace the constraint of the same label, attribute and relation, and should leave constraints with other labels alone. Lines without a label must behave as they do now.

updateConstraints prepares the closure's constraints and, for each one, walks the list of constraints already made for the view. It takes the last one that is active and for which isSimilar holds, and copies the new constant into it. If there is none, it activates the new constraint and appends it. The identifier is never consulted, although every constraint of a labeled line carries one.

That leaves two gaps. The first appears when a view has two similar constraints. isSimilar compares the attributes, relation, target, multiplier and priority, so two minimum widths at the same priority are similar whatever their constants are. The loop then picks by position in the list, and the caller cannot say which one is meant.

Suppose a view has width at least 100 labeled "min", and after it width at least 60 labeled "compact". An update closure says width at least 120, labeled "min". Under the present loop both constraints match, the later one wins, and "compact" goes from 60 to 120 while "min" stays at 100. With labels respected, "min" becomes 120 and "compact" keeps its 60.

The second gap appears when the line changes in something other than its constant. Take height equal to 100 at priority 1000, labeled "tall", and an update to height equal to 80 at priority 750 with the same label. The priorities differ, so the two are not similar, and the present code activates the second constraint beside the first. The required one still holds and the height stays at 100. What the caller wants is for the 80 at 750 to take the place of the old constraint.

A label is the natural key for this, because the line already has it and it already reaches the constraint through setIdentifier. No new call is needed. I could loosen the similarity test for all lines instead, for example by ignoring priority, but unlabeled code may deliberately keep a required constraint and a weaker one on the same attribute. Only a label states that two lines written at different times are the same line.

The search for a labeled line has a fixed order. First comes a constraint with the same label that is similar, which only needs its constant. Next comes one with the same label, first attribute and relation, which has to be replaced. Last comes a similar constraint without any label. The second step must precede the third. Otherwise a changed "tall" line could settle on some unlabeled height and leave the old "tall" active.

The attribute has to be part of the key because a composite line gives one label to several constraints. If edges are labeled "box" and related to another view in an update, the left constraint must replace the old left one and not the bottom one. I include the relation for a similar reason: a lower and an upper bound on one width can reasonably share a label, and neither should push out the other. It follows that a line whose relation changes counts as a new line, and its constraint is added.

One case would go wrong with a naive replacement. A closure may hold two lines with the same label, attribute and relation but different targets, such as a right edge kept left of two different views. On a first update the first line is added, and the second would then find it by label and replace it, where today both are made. So I keep a record of the constraints this call has already updated or added, and the replacement step skips them. Plain pointers are enough for that record, since those constraints are held by the list for the rest of the loop.

When a labeled line takes over an unlabeled constraint, the constraint should also receive the label. If it did not, a closure with "min" and "compact" lines that starts from one unlabeled minimum width would write both constants into that constraint, the second over the first. With the label taken over, "min" claims it, and "compact" finds nothing of its own and is added.

Unlabeled lines keep their present rule: the last active similar constraint, whatever its label. Updates such as `make.height().equalTo(height)` in the colour settings view carry no label, so they take this path and see no difference. A repeated unlabeled line in one closure also still updates the first instead of adding a twin, because constraints added by the loop remain candidates for the similarity search.

Replacement changes the list as well as the active state. I put the new constraint into the old one's slot, so the list does not collect an inactive leftover on each change of priority or target. The old pointer is held locally while it is deactivated, and only then is the new one activated. That way a required old constraint and its successor are not active together, even briefly. I prefer this to calling setPriority on the active constraint, because it covers a changed target and multiplier in the same way, and neither of those has a setter.

Callers can notice three differences, all limited to labeled lines. A changed line deactivates its predecessor, so a pointer kept to the old constraint refers to an inactive one. Two similar lines with different labels now give two constraints where an update used to merge them. A constraint without a label may gain one. The comment on updateConstraints in its header describes matching without labels. It remains right for unlabeled lines, but it should probably get a sentence on labels separately.

Backward search makes the helper simple: the first hit from the end is the last match, which is exactly what the present forward loop computes. One small function can take the acceptance test as a parameter and serve all the searches. I need std::find to check the record of settled constraints, so the file should include the algorithm header, which also declares the std::clamp that priority() already calls.

Tests should pin the two examples with their values: "min" at 120 beside "compact" at 60, and a single active height of 80 at 750 after the "tall" update, with the old constraint inactive. A labeled edges line moved to another target should still leave four active constraints. Two lines with one label and different targets in a first update should give two constraints, and running the same closure again should still leave two. Finally, an unlabeled update over several similar constraints should keep changing only the last one.

@@ -4,11 +4,13 @@
  * expand into one constraint per usable attribute, still inactive. The make, update and remove
  * operations then activate, adjust or deactivate them. They share a list stored on the view itself
  * as an associated object, so separate ConstraintViewDSL values for one view see the same
- * constraints.
+ * constraints. A label on a line identifies its constraints to later updates, which can then replace
+ * them as well as adjust them.
  */
 #include "platform/appkit/constraint_maker.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -83,6 +85,45 @@
     return list;
 }
 
+// The slot of the last active constraint that the test accepts, or null. Adding to the list
+// invalidates it.
+template <typename Test>
+LayoutConstraintPtr* lastActive(MadeList& list, const Test& accepts) {
+    for (auto slot = list.rbegin(); slot != list.rend(); ++slot)
+        if ((*slot)->isActive() && accepts(**slot)) return &*slot;
+    return nullptr;
+}
+
+// The slot of the made constraint that an update's constraint stands for, or null when it is a new
+// one. The constraint found is either similar to the wanted one, and then needs only its constant,
+// or an earlier form of the same labeled line, and then has to be replaced. The settled constraints
+// are those the running update has dealt with already.
+LayoutConstraintPtr* slotFor(MadeList& list, const LayoutConstraint& wanted,
+                             const std::vector<const LayoutConstraint*>& settled) {
+    const QString label = wanted.identifier();
+    // Without a label only similarity counts, whatever label the made constraint has.
+    if (label.isEmpty())
+        return lastActive(list, [&](const LayoutConstraint& c) { return c.isSimilar(wanted); });
+
+    LayoutConstraintPtr* slot = lastActive(
+        list, [&](const LayoutConstraint& c) { return c.identifier() == label && c.isSimilar(wanted); });
+    if (slot) return slot;
+
+    // The same line with another target, multiplier or priority. The attribute tells the
+    // constraints of a composite line apart, and the relation a lower bound from an upper one. A
+    // settled constraint belongs to another line of the closure that shares the label.
+    slot = lastActive(list, [&](const LayoutConstraint& c) {
+        return c.identifier() == label && c.firstAttribute() == wanted.firstAttribute() &&
+               c.relation() == wanted.relation() &&
+               std::find(settled.begin(), settled.end(), &c) == settled.end();
+    });
+    if (slot) return slot;
+
+    // A constraint with a different label is never taken, only one that has none yet.
+    return lastActive(
+        list, [&](const LayoutConstraint& c) { return c.identifier().isEmpty() && c.isSimilar(wanted); });
+}
+
 void complain(const QString& what) { qWarning().noquote() << "Constraint not made:" << what; }
 
 }  // namespace
@@ -122,6 +163,8 @@
 }
 
 ConstraintDescription& ConstraintDescription::labeled(const QString& label) {
+    // More than a name for diagnostics: updateConstraints finds the line's earlier constraints by
+    // it. An empty label leaves the line unlabeled.
     label_ = label;
     return *this;
 }
@@ -192,6 +235,8 @@
         auto c = LayoutConstraint::make(view_, attribute, relation_, second, secondAttribute, second ? multiplier_ : 1,
                                         constant);
         c->setPriority(priority_);
+        // All constraints of a composite line share its label; updates tell them apart by
+        // attribute.
         if (!label_.isEmpty()) c->setIdentifier(label_);
         result.push_back(std::move(c));
     }
@@ -239,19 +284,32 @@
     const auto constraints = prepareConstraints(closure);
     if (constraints.empty()) return;
     auto list = madeList(view_, true);
+    // What this call has updated or added, so that a later line with the same label doesn't replace
+    // it. The list keeps these constraints alive.
+    std::vector<const LayoutConstraint*> settled;
     for (const auto& c : constraints) {
-        LayoutConstraint* match = nullptr;
         // The last match wins. Constraints added by this loop are candidates too, so a repeated
         // line in one closure updates the first instead of adding a twin. Earlier constraints that
         // the closure doesn't mention stay as they are.
-        for (const auto& existing : *list)
-            if (existing->isActive() && existing->isSimilar(*c)) match = existing.get();
-        if (match) {
-            match->setConstant(c->constant());
+        LayoutConstraintPtr* slot = slotFor(*list, *c, settled);
+        if (slot && (*slot)->isSimilar(*c)) {
+            (*slot)->setConstant(c->constant());
+            // An unlabeled constraint taken over by a labeled line belongs to that line from now
+            // on, and a line with another label won't take it.
+            if (!c->identifier().isEmpty()) (*slot)->setIdentifier(c->identifier());
+            settled.push_back(slot->get());
+            continue;
+        }
+        if (slot) {
+            // The old form goes before the new one is activated, so the two never compete.
+            const LayoutConstraintPtr old = *slot;
+            *slot = c;
+            old->setActive(false);
         } else {
-            c->setActive(true);
             list->push_back(c);
         }
+        c->setActive(true);
+        settled.push_back(c.get());
     }
 }
 
